When `timeBetweenStep` has a fraction, predicted trajectories run ahead of the spacing the caller asked for. Every point rounds the spacing up by itself, so at 2.5 each point lies three fixed steps after the last, and the line reaches further into the future the more points it has.

Make fractional spacings hold over the whole line. Each point should sit on the first fixed step at or after its due time, treating a point due up to a thousandth of a step past a whole step as due on it. Whole spacings, and spacings below one step, must keep today's points.

`CalculateTrajectory` builds the line by calling `CalculateNewPos` once per point and passing the same `timeBetweenStep` each time. The loop in `CalculateNewPos` runs for every whole n below the count it receives, so a fractional count rounds up. That is reasonable for a single call, because the prediction has no state between two fixed steps. The trouble is that the rounding happens again at each point and the excess is never given back.

With a spacing of 2.5, the present code runs n = 0, 1 and 2 for every point. The first four points therefore lie after 3, 6, 9 and 12 steps, although they are due at 2.5, 5, 7.5 and 10. At 60 points the line covers 180 steps instead of 150, which is 3.6 seconds instead of 3.0 at a fixed step of 0.02. A spacing of 1.1 is worse in proportion: it runs two steps per point, so the tenth point lies after 20 steps when it is due at 11.

The cause is that each call knows only its own interval. To correct it, something has to remember how many steps have been run so far and compare that with where the next point belongs on the whole line. I put this memory in a small local class, `StepSchedule`, which `CalculateTrajectory` creates once and asks for a count before each point. It multiplies the number of the point by the spacing, rounds that total up, and returns the difference from the steps already run.

For 2.5 the totals become 3, 5, 8 and 10, so the calls run 3, 2, 3 and 2 steps. For 1.1 the first point takes two steps and the next nine take one each, which puts the tenth point at step 11. The gaps between neighbouring points can then differ by one step, but at spacings of one step or more the error no longer accumulates: a point is always less than one step later than its due time.

I considered interpolating between two steps so that the gaps would be perfectly even. That would move the first point at 2.5 to somewhere between the second and third step, and the existing tests expect it where three full steps put it. It would also return positions the stepping itself never produces. Rounding the total up keeps that first point and stays with the rule that `CalculateNewPos` already follows.

Another option is to change the loop in `CalculateNewPos` itself, but that function receives one interval and has no notion of a line. Its declared behaviour, one step per whole number below the count, is still correct, so I leave the loop alone. It now receives whole counts from `CalculateTrajectory`, and I only extend its comment to say so, because a reader could otherwise think the rounding there still decides the spacing.

Rounding the total up needs some care with floats. A spacing written as 1.1 is stored slightly above 1.1, so ten of them come to slightly more than 11, and a plain `std::ceil` would answer 12. I subtract a tolerance of a thousandth of a step first, which gives 11. This has one small visible effect of its own: a spacing such as 2.0005 now takes two steps to its first point, where it takes three today. I think that is the better reading of such a value, and at a fixed step of 0.02 the tolerance is only 20 microseconds.

Spacings below one step need a decision. At 0.5 the rounded totals would be 1, 1, 2 and 2, which puts pairs of points at the same position and gives an aiming line segments of zero length. Today such a spacing runs one step per point. I keep that by requiring each point to lie at least one step after the previous one. The same minimum covers a tiny spacing that the tolerance would otherwise round down to zero steps.

Whole spacings must come out exactly as before. For a spacing of 1 or 2, subtracting a thousandth and rounding up returns the same whole total, and the difference between neighbouring totals is the spacing itself. `CalculateNewPos` therefore gets the same count as now and performs the same float operations on the same state. The aiming line sample asks for a spacing of 1, so its points do not move. I do the arithmetic in double, so that the product of the point number and the spacing does not pick up float rounding on long lines.

The schedule only makes sense for a spacing above 0. `CalculateTrajectory` already returns `std::nullopt` for a spacing of 0, a negative one or NaN before any stepping starts, so the class does not repeat the check. I note this dependency in the comment at that test, since someone tidying up might otherwise take it for a duplicate of the check made by the callers. The mass check and the single application of the added force are not affected.

Tests should cover several points of one line, because a single point cannot show the drift. A body with constant velocity, no gravity and no drag at spacing 2.5 should have its first four points at 3, 5, 8 and 10 steps of travel. Ten points at 1.1 should end at 11 steps, which pins down the tolerance. A spacing of 0.5 should give the same points as a spacing of 1, and the existing single-point case at 2.5 should continue to pass unchanged.

@@ -3,9 +3,13 @@
  * unchanged. The shorter GetTrajectory overloads fill in zero vectors and lead to the full one for
  * their body type, which reads the body's state and passes it to detail::CalculateTrajectory. That
  * adds the force once, then calls CalculateNewPos for each point, feeding each result into the
- * next call. Collisions play no part in the result.
+ * next call. A StepSchedule decides how many fixed steps each of these calls runs, so that a
+ * fractional spacing holds over the whole line. Collisions play no part in the result.
  */
 #include "kit/physics/RigidbodyTrajectory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Entity.h"
 #include "platform/engine/Time.h"
@@ -55,11 +59,48 @@
 
 namespace detail {
 
+namespace {
+
+// A point due at most this part of a step after a whole step counts as due on it. A spacing of 1.1
+// is stored slightly above 1.1, and without the tolerance the tenth point would land on step 12
+// instead of 11.
+constexpr double c_StepTolerance = 0.001;
+
+// Shares out the fixed steps between the points of one trajectory. Point k (from 1) is due after
+// k * timeBetweenStep steps and is taken at the first whole step at or after that. Rounding the
+// total instead of each interval keeps the excess from adding up: a spacing of 2.5 puts the points
+// after 3, 5, 8 and 10 steps, not after 3, 6, 9 and 12.
+class StepSchedule {
+public:
+    // Expects a spacing above 0.
+    explicit StepSchedule(float timeBetweenStep) : m_Spacing(timeBetweenStep) {}
+
+    // The number of steps from the previous point (at first: from the start) to the next one.
+    float Next() {
+        m_Point += 1;
+        const double due = std::ceil(m_Point * m_Spacing - c_StepTolerance);
+        // A spacing below 1 would put several points on the same step; each point moves on by at
+        // least one step instead.
+        const double reached = std::max(due, m_Reached + 1);
+        const double steps = reached - m_Reached;
+        m_Reached = reached;
+        return static_cast<float>(steps);
+    }
+
+private:
+    // Doubles, so that the product does not pick up float rounding on long lines.
+    double m_Spacing;
+    double m_Point = 0;
+    double m_Reached = 0;
+};
+
+}  // namespace
+
 Trajectory CalculateTrajectory(Engine::Vector3 rigidPos, float rigidMass, float rigidDrag, Engine::Vector3 rigidVelocity,
                                Engine::Vector3 acceleration, int stepCount, float timeBetweenStep, Engine::Vector3 addedForce,
                                Engine::Vector3 transformVelocity) {
     // Mass is checked here because the added force is divided by it below; zero, negative or NaN
-    // gives no trajectory.
+    // gives no trajectory. The spacing is checked because StepSchedule needs one above 0.
     if (!(rigidMass > 0) || stepCount <= 0 || !(timeBetweenStep > 0)) return std::nullopt;
     // Force / mass * dt is a change of velocity: force 10 on mass 2 with dt = 0.02 adds 0.1, once,
     // before the first point.
@@ -68,10 +109,12 @@
     std::pair<Engine::Vector3, Engine::Vector3> state{rigidPos, rigidVelocity + transformVelocity + addedForce / rigidMass * dt};
     std::vector<Engine::Vector3> points;
     points.reserve(static_cast<size_t>(stepCount));
+    StepSchedule schedule(timeBetweenStep);
     for (int k = 0; k < stepCount; ++k) {
         // The state is stepped before it is stored, so the list begins one interval after the
-        // start and leaves out the starting position.
-        state = CalculateNewPos(rigidDrag, state.first, state.second, acceleration, timeBetweenStep);
+        // start and leaves out the starting position. With a fractional spacing the intervals
+        // differ by a step: 2.5 runs 3, 2, 3, 2 and so on.
+        state = CalculateNewPos(rigidDrag, state.first, state.second, acceleration, schedule.Next());
         points.push_back(state.first);
     }
     return points;
@@ -86,7 +129,8 @@
     if (!(damping > 0)) damping = 0;
     Engine::Vector3 p = startPos, v = v0;
     const Engine::Vector3 halfStep = acceleration * (0.5f * dt * dt);
-    // A fractional count rounds up: 2.5 runs n = 0, 1 and 2, three steps.
+    // A fractional count rounds up: 2.5 runs n = 0, 1 and 2, three steps. CalculateTrajectory
+    // passes whole counts, as its schedule has done the rounding for the line already.
     for (int n = 0; static_cast<float>(n) < deltaTimeCount; ++n) {
         // Damping comes after the acceleration is added, so it also reduces this step's gain, and
         // the position then moves by the new velocity.
